The colour checks convert sixteen pixels at a time, and only as plain three-byte RGB. The row conversion that the library really uses is therefore never tested. That leaves out the BGR and four-byte layouts, widths that are not a multiple of sixteen, the choice of starting row, and the bytes after a row's end. A fault in any of these would corrupt pixels while this program still reports success.

Please test row conversion in both directions, for every RGB-family colour space and every width from 1 to 70. The existing checks must stay as strict as they are, and see the same random data.

The two colour checks are exhaustive in one sense and narrow in another. check_ycc_rgb walks every cb and cr, with all the y values in groups of sixteen, and check_rgb_ycc does the same for red, green and blue. Both work on a single group of sixteen pixels and on the three-byte red, green, blue order, because they call interleave3 and deinterleave3 directly. The arithmetic is therefore pinned down for every colour, but nothing around it is.

What surrounds it is where pixel loops usually go wrong. In jsimd_wasm.c, ycc_rgb_rows and rgb_ycc_rows choose a byte layout from the colour space, run whole groups of sixteen, and then pass the remaining pixels through small buffers. They also take a row index into the component planes and a row count. A wrong offset for one layout, a tail that copies too much, or a row index that is off by one would leave both existing checks at zero differing.

The fancy upsampling check already shows how this program tests such things. It tries each width, fills the expected and actual rows with 0xAB beyond the output, and compares the whole buffers. I want the same approach for colour rows, in both directions. Since jsimd_wasm.c is included as source, its static row functions can be called directly, so no other file has to change.

The expected values need a reference for single pixels. Today that arithmetic is written inside the two check loops, and copying the constants into two more functions would create four places to keep right. I move it into want_rgb and want_ycc, which each take one pixel and fill three ints. The existing checks then use the same formulas as the row checks.

That move must not loosen the existing comparison. want_rgb keeps clamp255 around each sum, as the loop has now. want_ycc stores the shifted sums in ints, not in JSAMPLE, so a result outside 0 to 255 would still compare unequal instead of wrapping into a match. The old code computed red, green and blue once per group, whereas the new code computes them per pixel. That is a little more work, but the comparisons are the same.

For the layouts I write out a table of the eleven RGB-family colour spaces, with each byte's place and the pixel size. Calling layout_of to build the expected rows would be shorter, but then a wrong entry there would be wrong on both sides and the comparison would pass. The table has to be an independent statement of the layouts. JCS_RGB and JCS_EXT_RGB both appear, because they are separate values that must give the same order.

A worked pixel shows what this adds. Take y 100, cb 100 and cr 200. The formulas give offsets of 101 for red, -42 for green and -50 for blue, so the colour is 201, 58, 50. The present check compares exactly those three bytes in that order and goes no further. Under the new check, JCS_EXT_XRGB expects the four bytes 255, 201, 58, 50. If the colour space were mistaken for JCS_EXT_XBGR, the row would hold 255, 50, 58, 201 and count as differing.

The other direction works the same way. Red 200, green 100 and blue 50 give y 124, cb 86 and cr 182. In a four-byte layout the input also carries a byte that must have no influence. I fill the whole input row with random values, that byte included, so reading it as a colour by mistake would show up in the planes. In the decoding direction the fourth byte is expected to be 255, since store_pixels writes MAXJSAMPLE there.

Widths run from 1 to 70. That covers rows with no full group, rows of exactly 16, 32, 48 and 64 pixels with no tail, and every tail length from 1 to 15. At width 17 in a three-byte layout, the output is 51 bytes, and everything after them must still be 0xAB. A tail that wrote sixteen pixels instead of one would spoil the bytes after that point, and memcmp over the whole buffer would catch it. Sixty-four spare bytes hold a full group of four-byte pixels, so an overrun of that size stays inside the array and is reported.

The row index needs its own trap. Each component plane has four rows, and I ask for three of them starting at index 1. When decoding, the expected rows are built from plane rows 1 to 3, so starting at row 0 would give different pixels. When encoding, row 0 of each output plane has to stay at 0xAB, because the comparison covers the whole plane array. Using three rows also tests that both row pointers advance together.

I considered going through the library's public conversion entry points instead. That would need a set-up cinfo and would depend on how the rest of the library selects its routines, which I would have to check. The row functions take plain arguments and contain the layout choice and the tail handling, so they are the right level for this program. The random pixels need no special extremes, because every colour is already covered by the two existing checks.

Order matters because of rnd. All the random checks draw from one generator with a fixed seed, and running the new ones early would change the blocks that the DCT and upsampling checks receive. I therefore put the two new entries at the end of the checks table, although their functions sit next to the colour checks. The existing five checks keep their order and their random inputs.

The visible effect is two more result lines and a larger total in the summary, since main derives the count from the table's size. With no differences it prints 7 passed instead of 5. A script that matches the exact number would have to follow, but the exit status is still 0 or 1, and that is probably what a caller relies on. The running time grows only slightly, because the rows are short compared with the 24-bit sweeps.

The comment at the top lists what the program covers, so it should mention the row loops, the layouts and the widths. The comments above the two existing colour checks also have to change, since the written-out tables now belong to the helpers. To see that the new checks bite, I would temporarily swap two offsets in one layout, or copy a full group in the tail, and confirm that the matching count is no longer zero.

@@ -5,6 +5,8 @@
  * DCT (dequantized values past 16 bits, blocks that take the C code's shortcuts), the
  * forward DCT and quantization with tables as the library makes them, and the 2 x 2
  * fancy upsampling at every width from 3 to 600 (nothing written past a row's end).
+ * The colour conversions' row loops run both ways as well, in every RGB-family layout at
+ * every width from 1 to 70, with the rows' ends and the starting row watched.
  * The Huffman coder's output is compared whole, file against file, by tests/web/parity.sh.
  * Prints each check's count of differing results; exits 1 if any differs.
  */
@@ -20,7 +22,16 @@
 static unsigned rnd(void) { rng = rng * 1103515245u + 12345u; return rng >> 8; }
 static int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
-/* jdcolor.c's tables, written out. */
+/* jdcolor.c's tables, written out: red, green and blue of one pixel. */
+static void want_rgb(int y, int cb, int cr, int rgb[3])
+{
+  const int x1 = cb - 128, x2 = cr - 128;
+  rgb[0] = clamp255(y + ((91881 * x2 + 32768) >> 16));
+  rgb[1] = clamp255(y + ((-46802 * x2 + (-22554 * x1 + 32768)) >> 16));
+  rgb[2] = clamp255(y + ((116130 * x1 + 32768) >> 16));
+}
+
+/* Every colour, 16 pixels at a time. */
 static long check_ycc_rgb(void)
 {
   long bad = 0;
@@ -30,18 +41,25 @@
     v128_t r, g, b;
     ycc_to_rgb16(wasm_v128_load(ys), wasm_v128_load(cbs), wasm_v128_load(crs), &r, &g, &b);
     interleave3(r, g, b, out);
-    const int x1 = cb - 128, x2 = cr - 128;
-    const int red = (91881 * x2 + 32768) >> 16, blue = (116130 * x1 + 32768) >> 16;
-    const int green = (-46802 * x2 + (-22554 * x1 + 32768)) >> 16;
     for (int i = 0; i < 16; i++) {
-      bad += out[3 * i] != clamp255(ys[i] + red) || out[3 * i + 1] != clamp255(ys[i] + green) ||
-             out[3 * i + 2] != clamp255(ys[i] + blue);
-    }
-  }
-  return bad;
-}
-
-/* jccolor.c's tables, written out. */
+      int rgb[3];
+      want_rgb(ys[i], cb, cr, rgb);
+      bad += out[3 * i] != rgb[0] || out[3 * i + 1] != rgb[1] || out[3 * i + 2] != rgb[2];
+    }
+  }
+  return bad;
+}
+
+/* jccolor.c's tables, written out: Y, Cb and Cr of one pixel (ints, so that a value out
+ * of a sample's range would show). */
+static void want_ycc(int r, int g, int b, int ycc[3])
+{
+  ycc[0] = (19595 * r + 38470 * g + 7471 * b + 32768) >> 16;
+  ycc[1] = (-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32767) >> 16;
+  ycc[2] = (32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767) >> 16;
+}
+
+/* Every colour, 16 pixels at a time. */
 static long check_rgb_ycc(void)
 {
   long bad = 0;
@@ -52,11 +70,102 @@
     deinterleave3(px, &r, &g, &b);
     rgb_to_ycc16(r, g, b, y, cb, cr);
     for (int i = 0; i < 16; i++) {
-      const int R = r0, G = g0, B = b0 + i;
-      bad += y[i] != (19595 * R + 38470 * G + 7471 * B + 32768) >> 16 ||
-             cb[i] != (-11059 * R - 21709 * G + 32768 * B + (128 << 16) + 32767) >> 16 ||
-             cr[i] != (32768 * R - 27439 * G - 5329 * B + (128 << 16) + 32767) >> 16;
-    }
+      int ycc[3];
+      want_ycc(r0, g0, b0 + i, ycc);
+      bad += y[i] != ycc[0] || cb[i] != ycc[1] || cr[i] != ycc[2];
+    }
+  }
+  return bad;
+}
+
+/* The RGB-family colour spaces and the places of a pixel's bytes in each, written out
+ * rather than taken from layout_of; fourth is the byte beside the colours, -1 where a
+ * pixel has three. */
+static const struct layout_case { J_COLOR_SPACE space; int r, g, b, fourth, size; } layout_cases[] = {
+  {JCS_RGB, 0, 1, 2, -1, 3},
+  {JCS_EXT_RGB, 0, 1, 2, -1, 3},
+  {JCS_EXT_BGR, 2, 1, 0, -1, 3},
+  {JCS_EXT_RGBX, 0, 1, 2, 3, 4},
+  {JCS_EXT_RGBA, 0, 1, 2, 3, 4},
+  {JCS_EXT_BGRX, 2, 1, 0, 3, 4},
+  {JCS_EXT_BGRA, 2, 1, 0, 3, 4},
+  {JCS_EXT_XBGR, 3, 2, 1, 0, 4},
+  {JCS_EXT_ABGR, 3, 2, 1, 0, 4},
+  {JCS_EXT_XRGB, 1, 2, 3, 0, 4},
+  {JCS_EXT_ARGB, 1, 2, 3, 0, 4},
+};
+
+enum {
+  LAYOUT_CASES = sizeof layout_cases / sizeof layout_cases[0],
+  ROW_COUNT = 3,       /* rows converted by a call, from the second of the planes' four */
+  ROW_WIDTH_MAX = 70,  /* four groups of 16 pixels and a tail */
+  ROW_SPARE = 64       /* bytes past the longest row, so that a write there shows */
+};
+
+static long check_ycc_rgb_rows(void)
+{
+  long bad = 0;
+  for (int n = 0; n < LAYOUT_CASES; n++) for (int w = 1; w <= ROW_WIDTH_MAX; w++) for (int t = 0; t < 10; t++) {
+    static JSAMPLE in[3][ROW_COUNT + 1][ROW_WIDTH_MAX];
+    static JSAMPLE want[ROW_COUNT][4 * ROW_WIDTH_MAX + ROW_SPARE], got[ROW_COUNT][4 * ROW_WIDTH_MAX + ROW_SPARE];
+    const struct layout_case *l = &layout_cases[n];
+    JSAMPROW in_rows[3][ROW_COUNT + 1], out_rows[ROW_COUNT];
+    JSAMPARRAY planes[3];
+    for (int p = 0; p < 3; p++) {
+      planes[p] = in_rows[p];
+      for (int r = 0; r <= ROW_COUNT; r++) {
+        in_rows[p][r] = in[p][r];
+        for (int i = 0; i < w; i++) in[p][r][i] = rnd();
+      }
+    }
+    memset(want, 0xAB, sizeof want);
+    memset(got, 0xAB, sizeof got);
+    for (int r = 0; r < ROW_COUNT; r++) {
+      out_rows[r] = got[r];
+      for (int i = 0; i < w; i++) {
+        JSAMPLE *px = want[r] + i * l->size;
+        int rgb[3];
+        want_rgb(in[0][r + 1][i], in[1][r + 1][i], in[2][r + 1][i], rgb);
+        px[l->r] = rgb[0];
+        px[l->g] = rgb[1];
+        px[l->b] = rgb[2];
+        if (l->fourth >= 0) px[l->fourth] = 255;
+      }
+    }
+    ycc_rgb_rows(l->space, w, planes, 1, out_rows, ROW_COUNT);
+    bad += memcmp(want, got, sizeof want) != 0;
+  }
+  return bad;
+}
+
+/* The fourth byte of an input pixel is random too: it must not matter. */
+static long check_rgb_ycc_rows(void)
+{
+  long bad = 0;
+  for (int n = 0; n < LAYOUT_CASES; n++) for (int w = 1; w <= ROW_WIDTH_MAX; w++) for (int t = 0; t < 10; t++) {
+    static JSAMPLE in[ROW_COUNT][4 * ROW_WIDTH_MAX];
+    static JSAMPLE want[3][ROW_COUNT + 1][ROW_WIDTH_MAX + ROW_SPARE], got[3][ROW_COUNT + 1][ROW_WIDTH_MAX + ROW_SPARE];
+    const struct layout_case *l = &layout_cases[n];
+    JSAMPROW in_rows[ROW_COUNT], out_rows[3][ROW_COUNT + 1];
+    JSAMPARRAY planes[3];
+    for (int p = 0; p < 3; p++) {
+      planes[p] = out_rows[p];
+      for (int r = 0; r <= ROW_COUNT; r++) out_rows[p][r] = got[p][r];
+    }
+    memset(want, 0xAB, sizeof want);
+    memset(got, 0xAB, sizeof got);
+    for (int r = 0; r < ROW_COUNT; r++) {
+      in_rows[r] = in[r];
+      for (int i = 0; i < w * l->size; i++) in[r][i] = rnd();
+      for (int i = 0; i < w; i++) {
+        const JSAMPLE *px = in[r] + i * l->size;
+        int ycc[3];
+        want_ycc(px[l->r], px[l->g], px[l->b], ycc);
+        for (int p = 0; p < 3; p++) want[p][r + 1][i] = ycc[p];
+      }
+    }
+    rgb_ycc_rows(l->space, w, in_rows, planes, 1, ROW_COUNT);
+    bad += memcmp(want, got, sizeof want) != 0;
   }
   return bad;
 }
@@ -190,6 +299,9 @@
     {"inverse DCT, random blocks", check_idct},
     {"forward DCT and quantization, random blocks", check_fdct_quantize},
     {"2 x 2 fancy upsampling, widths 3-600", check_fancy},
+    /* Last, so that the checks above keep their random numbers. */
+    {"YCbCr to RGB rows, every layout, widths 1-70", check_ycc_rgb_rows},
+    {"RGB to YCbCr rows, every layout, widths 1-70", check_rgb_ycc_rows},
   };
   int failed = 0;
   for (size_t i = 0; i < sizeof checks / sizeof checks[0]; i++) {
